The benchmark times lsc_compress and lsc_decompress in the 24-bit precision mode alone, so a slowdown in the 14-bit mode would go unseen. Let their existing rows, fast and plain, cover both modes, with the time given per node averaged over the two.

Both rows pass in->otp, whose precision_mode is 0 in the benchmark's inputs, so neither the fast nor the plain side ever packs or unpacks a 14-bit stream. The library accepts mode 1 as well, and its fast forms probably have separate packing code for it. A change that slows only that code would leave both figures as they are.

The obvious alternative is a second pair of rows for the 14-bit mode. However, the table is meant to have each exported function once, under the name c++filt writes, and something may match those names against the exported symbols. I therefore keep the two rows and let one run do both modes. The units have to follow: with n = 825 a run now counts 4 * n = 3300 nodes, and with both modes it counts 8 * n = 6600. The figure becomes an average over the modes, so it is not directly comparable with earlier ones.

The 14-bit mode needs its own stream, because in->stream holds the 24-bit bytes and store_data and load_data use it too. zerklsc_stream_size gives the size: 7 bytes for every four nodes, so 825 nodes take 206 * 7 = 1442 bytes, against 2475 at 3 bytes a node. The closures share ownership of this buffer, since they outlive add_streams. Each run copies the record and changes the copy's stream and mode, which leaves in->otp alone and costs next to nothing beside the compression itself.

Order matters for decompression, because both modes write the same tables. The 14-bit pass goes first, so the tables still end with the 24-bit gains. I also compress once while the rows are being set up. Otherwise lsc_decompress, run without the compress row before it, would decode a 14-bit stream of zeros. A check should pin down that both row names are unchanged, that the units are 6600, and that lsc_decompress succeeds when its row runs alone.

@@ -83,6 +83,10 @@
     Inputs* const in = functions.inputs.get();
     // d holds four channels of n = 825 differences, which start at d, d + n, d + 2n and d + 3n.
     int16_t* const d = in->differences.data();
+    // lsc_compress and lsc_decompress also run in the 14-bit mode. Its stream is kept apart from
+    // in->stream, which holds the 24-bit one.
+    const auto packed_stream = std::make_shared<std::vector<uint8_t>>(
+        zerklsc_stream_size(table_w, table_h, ZERKLSC_PRECISION_14_BITS));
     functions.add("generate_bicubic_weight_table", "call", 1,
                   [=] { generate_bicubic_weight_table(&in->weights, step); });
     functions.add(
@@ -104,12 +108,23 @@
     functions.add("load_data", "node", n, [=] {
         done(load_data(in->stream.data(), d, d + n, d + 2 * n, d + 3 * n, grid_w, grid_h, 0));
     });
-    functions.add(
-        "lsc_compress", "node", 4 * n, [=] { done(lsc_compress(&in->otp)); },
-        [=] { plain::compress(in->otp); });
-    functions.add(
-        "lsc_decompress", "node", 4 * n, [=] { done(lsc_decompress(&in->otp)); },
-        [=] { plain::decompress(in->otp); });
+    // One run does both precision modes, so the units are twice the 4n nodes of the four tables. The
+    // 14-bit mode goes first, so that decompression leaves the 24-bit gains in work.
+    const auto both_modes = [=](auto call) -> Work {
+        return [=] {
+            lsc_otp_info packed = in->otp;
+            packed.stream = packed_stream->data();
+            packed.precision_mode = ZERKLSC_PRECISION_14_BITS;
+            call(packed);
+            call(in->otp);
+        };
+    };
+    const Work compress = both_modes([](lsc_otp_info& otp) { done(lsc_compress(&otp)); });
+    compress(); // so that lsc_decompress has both streams even without the row before it
+    functions.add("lsc_compress", "node", 8 * n, compress, both_modes(plain::compress));
+    functions.add("lsc_decompress", "node", 8 * n,
+                  both_modes([](lsc_otp_info& otp) { done(lsc_decompress(&otp)); }),
+                  both_modes(plain::decompress));
 }
 
 } // namespace zerklsc::bench
